The tests for turning a part's body into UTF-8 text barely pin down the step that undoes the transfer encoding. The two quoted-printable decoders treat CR and NUL differently, yet neither is checked directly here, so confusing them could damage a download unnoticed. Please cover both decoders, including escapes for the full range of byte values. Also cover characters split by Base64 line breaks, a stray "=", an unknown encoding, and meta charsets that only decoding reveals. The output cap is checked at a single size; check it at and just below each result's length too. Existing checks must stay.

The opening comment of this test file says what it covers: the charset lookup, content_charset and html_meta_charset on their own, and the rule that converted results are valid UTF-8. The quoted-printable decoders are missing from that description, although mime/part_text.h declares two of them, qp_decode and qp_decode_bytes. Everything after decoding depends on getting the right bytes, so I want that first step tested as carefully as the conversion.

The two decoders are close enough to be confused and different enough for the confusion to hurt. By their declared contract, qp_decode produces text: it drops CR, drops "=0D", and stops at a NUL. qp_decode_bytes serves downloads, so line ends and NUL bytes stay as they stand and an escape yields its byte whatever the value. If someone merged them or called the wrong one, an attachment would lose its CRs or end at its first NUL. The rows around the soft-line-break case go through part_text_utf8, and a text result there would probably not reveal a damaged download.

I therefore want one table in which each body goes through both decoders, with the two expected results side by side. Two separate tables would check the same things, but a reader would have to compare them to find the difference. With a shared row, the body "a\r\nb" visibly gives "a\nb" for text and "a\r\nb" for a download. The escaped line end "a=0D=0Ab" gives the same pair. Ordinary escapes, soft line breaks and an "=" that starts no escape must give identical results from both.

The NUL row needs care in C++. A plain literal converted to std::string ends at its first NUL, so the input would silently become "ab" and the check would prove nothing. With the standard string literal suffix, "ab\0cd"s keeps all five bytes. qp_decode must then return "ab", while qp_decode_bytes must return the five bytes unchanged.

Hand-picked escapes leave most values untested, and signedness or a wrong lower bound are typical mistakes in this kind of code. A loop over the 256 byte values is cheap. It builds each escape from upper-case hex digits and expects qp_decode_bytes to return exactly that byte. For qp_decode the loop skips value 0, because its contract promises the byte only from value 1 up. It expects an empty result for 0x0D and the byte itself for the other values. I do not want to settle what qp_decode does with "=00" from the test side, because the header only implies it.

Joining the escapes into one long string would also work, but a failure would then show two unreadable blobs. Checking one value at a time and streaming its number into the message points straight at the bad escape. I leave lower-case hex digits out, since the declared contract says nothing about them.

In the part_text_utf8 table, the soft-line-break row proves that a quoted-printable character can span two lines, but Base64 has no counterpart. EncodeString64 with a width of 4 breaks the line after every three source bytes. For "5 \xE2\x82\xAC" the first line therefore holds "5", the space and \xE2, and the second holds \x82\xAC. The expected text is "5 €", which is only possible if the lines are joined before conversion. Spelling the encoding as "BASE64" in the same row also covers the case-insensitive match that the header promises.

Two more rows cover bodies that do not follow the rules neatly. In "1 = 1, =C3=A9" the first "=" starts no escape and must survive, while the real escapes after it still become é. Under an encoding that is neither quoted-printable nor Base64, "caf=C3=A9" must come back exactly as written. Without that row, a decoder that guessed from the body's contents could pass unnoticed.

For HTML, the http-equiv row shows a meta charset being found after quoted-printable decoding. I want the same for Base64, where the tag is completely hidden until the body is decoded: a koi8-r meta followed by \xF0\xD2\xC9 must read as При. A narrower check belongs with html_meta_charset itself. If a soft line break splits the charset name, as in "<meta charset=3Dkoi8-=\r\nr>", passing the qp_decode result on must give "koi8-r".

The cap is the other thin spot. At present a single call passes max_out: three é characters with a cap of 5, giving "éé". The cap there falls inside the third character, so the result is four bytes long. That says nothing about a cap that fits exactly, which is where an off-by-one error would hide, and it covers only one charset and one encoding.

The table rows can do more of this work. For each row I run the conversion again with a cap equal to the size of the expected text, which must change nothing, and once more with one byte less. The shorter result must equal utf8_cut of the expected text, so the last character goes as a whole. For the row that expects "caf" followed by U+FFFD, the size is 6 and a cap of 5 leaves "caf", so the replacement character is not split either. No row expects an empty result, so subtracting one from the size is safe.

Relying on utf8_cut alone would mean trusting one helper to judge another, so I also want a sweep with results written out by hand. Łódź takes 2, 2, 1 and 2 bytes, which makes 7 in total and mixes widths. Caps 0 and 1 give nothing, 2 and 3 give Ł, 4 gives Łó, 5 and 6 give Łód, and 7 gives the whole word. Cap 3 is the most telling: ó does not fit there but the later d would, so a converter that went on after a character failed to fit would produce Łd and fail.

The existing é check stays as it is, and no current expectation changes. Since the loops count in std::size_t, <cstddef> should be included directly. The opening comment also has to mention the cap and the two decoders, or it would understate what the file tests. All the expected values follow from the contracts in the headers, so I expect the program to meet them without any change outside the tests.

@@ -4,12 +4,15 @@
  * Content-Type parameter, or for HTML from a meta tag, or otherwise from reading unlabelled bytes
  * as UTF-8 when they form it and as Windows-1252 when they don't. content_charset and
  * html_meta_charset are also tested on their own for where they look for that label. Every
- * converted result must also be valid UTF-8.
+ * converted result must also be valid UTF-8 and keep to its cap. The two quoted-printable
+ * decoders, qp_decode for text and qp_decode_bytes for downloads, are tested on their own too,
+ * because they differ in what they do with CR and NUL.
  */
 #include "mime/part_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/base64.h"
@@ -22,6 +25,43 @@
 // This is the three-byte UTF-8 form of the replacement character. It is expected wherever a byte
 // is invalid in its labelled charset, such as \xE9 under a utf-8 label.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// For strings with a NUL byte inside, which a plain literal would cut short.
+using namespace std::string_literals;
+
+// The same body through both quoted-printable decoders: text loses its CRs and
+// ends at a NUL, a download keeps every byte.
+TEST(PartText, QuotedPrintableForTextAndForDownloads) {
+    // text is what qp_decode gives, bytes what qp_decode_bytes gives.
+    const struct {
+        const char* what;
+        std::string body, text, bytes;
+    } cases[] = {
+        {"escapes", "=41=E9=3D", "A\xE9=", "A\xE9="},
+        {"soft line breaks", "a=\r\nb=\r\nc", "abc", "abc"},
+        {"a line end", "a\r\nb", "a\nb", "a\r\nb"},
+        {"an escaped line end", "a=0D=0Ab", "a\nb", "a\r\nb"},
+        {"an = that starts no escape", "1 = 1 =zz.", "1 = 1 =zz.", "1 = 1 =zz."},
+        {"a NUL byte", "ab\0cd"s, "ab", "ab\0cd"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qp_decode(c.body), c.text) << c.what;
+        EXPECT_EQ(qp_decode_bytes(c.body), c.bytes) << c.what;
+    }
+}
+
+// An escape can name any byte value. A download gets each of them; text gets
+// those from 1 up, except the CR.
+TEST(PartText, QuotedPrintableEscapeOfEachByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string escape{'=', digits[value / 16], digits[value % 16]};
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(qp_decode_bytes(escape), byte) << value;
+        if (value == 0) continue;
+        EXPECT_EQ(qp_decode(escape), value == 0x0D ? std::string() : byte) << value;
+    }
+}
 
 // A body is decoded from its transfer encoding first and converted after,
 // on the decoded bytes: a character split by a soft line break or written as
@@ -40,10 +80,14 @@
         {"ISO-8859-1 reply text", "r=E9union", "Quoted-Printable", "ISO-8859-1", TextKind::Plain, "réunion"},
         {"KOI8-R, Base64", EncodeString64("\xF0\xD2\xC9\xD7\xC5\xD4", 76), "base64", "koi8-r", TextKind::Plain,
          "Привет"},
+        {"UTF-8 split by a Base64 line break", EncodeString64("5 \xE2\x82\xAC", 4), "BASE64", "utf-8",
+         TextKind::Plain, "5 €"},
         {"Windows-1252, 8bit", "\x93quoted\x94 \x80 caf\xE9", "8bit", "windows-1252", TextKind::Plain,
          "“quoted” € café"},
         {"UTF-8 split by a soft line break", "=E2=82=\r\n=AC and =\r\n\xC3\xA9", "quoted-printable", "utf-8",
          TextKind::Plain, "€ and é"},
+        {"a stray = among escapes", "1 = 1, =C3=A9", "quoted-printable", "utf-8", TextKind::Plain, "1 = 1, é"},
+        {"an unknown encoding leaves the bytes", "caf=C3=A9", "x-other", "utf-8", TextKind::Plain, "caf=C3=A9"},
         {"UTF-8 label on a Latin-1 byte", "caf\xE9", "", "utf-8", TextKind::Plain, "caf" + R},
         {"unlabelled 8-bit Latin-1", "caf\xE9 \x80", "", "", TextKind::Plain, "café €"},
         {"unlabelled 8-bit UTF-8", "caf\xC3\xA9", "7bit", "", TextKind::Plain, "café"},
@@ -53,6 +97,8 @@
         {"HTML with the http-equiv form, quoted-printable",
          "<meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3Dkoi8-r\"><p>=F0=D2=C9", "quoted-printable",
          "", TextKind::Html, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><p>При"},
+        {"HTML with a meta charset inside Base64", EncodeString64("<meta charset=koi8-r><p>\xF0\xD2\xC9", 76),
+         "base64", "", TextKind::Html, "<meta charset=koi8-r><p>При"},
         {"the charset parameter wins over the meta", "<meta charset=iso-8859-2><p>\xC3\xA9", "", "utf-8",
          TextKind::Html, "<meta charset=iso-8859-2><p>é"},
         {"a UTF-16 meta reads as UTF-8", "<meta charset=\"utf-16\"><p>\xC3\xA9", "", "", TextKind::Html,
@@ -68,9 +114,24 @@
         // Validity is checked for every row, including those with bytes invalid in their charset,
         // which must come out as U+FFFD rather than raw bytes.
         EXPECT_TRUE(valid_utf8(got)) << c.what;
+        // A cap of exactly the result's size changes nothing. One byte less costs the last
+        // character, and all of it.
+        const std::size_t size = c.expected.size();
+        EXPECT_EQ(part_text_utf8(c.body, c.encoding, c.charset, c.kind, size), c.expected) << c.what;
+        EXPECT_EQ(part_text_utf8(c.body, c.encoding, c.charset, c.kind, size - 1), utf8_cut(c.expected, size - 1))
+            << c.what;
     }
     // The result keeps to its cap, cut between characters.
     EXPECT_EQ(part_text_utf8("=E9=E9=E9", "quoted-printable", "iso-8859-1", TextKind::Plain, 5), "éé");
+    // The letters of Łódź take 2, 2, 1 and 2 bytes. The index is the cap. At 3 the ó does not fit,
+    // and the d after it must not take its place.
+    const std::string capped[] = {"", "", "Ł", "Ł", "Łó", "Łód", "Łód", "Łódź"};
+    std::size_t cap = 0;
+    for (const auto& expected : capped) {
+        EXPECT_EQ(part_text_utf8("=A3=F3d=BC", "quoted-printable", "iso-8859-2", TextKind::Plain, cap), expected)
+            << cap;
+        ++cap;
+    }
 }
 
 // The charset parameter of the Content-Type field, and only of that field.
@@ -111,6 +172,8 @@
     // The first meta has no charset and the second an empty one, so the third meta supplies the
     // value.
     EXPECT_EQ(html_meta_charset("<meta name=\"x\"><meta charset=\"\"><meta charset=koi8-r>"), "koi8-r");
+    // A name split by a soft line break is whole once the transfer encoding is undone.
+    EXPECT_EQ(html_meta_charset(qp_decode("<meta charset=3Dkoi8-=\r\nr>")), "koi8-r");
     // charset= in text outside a meta tag counts for nothing.
     EXPECT_EQ(html_meta_charset("<p>charset=koi8-r</p><meta name=\"generator\">"), "");
     // Only the start of the text is looked at.
